A journaled reversal of a health-care (FSA) sale loses its prescription, vision, dental and clinical amounts when it is restored after a restart, because the journal record does not carry them. Those four amounts should survive the round trip along with the other amounts. Records of requests that have none of them should keep exactly the text they have today, and entries already stored must stay readable.

The journal record exists so that a reversal can be sent again after a restart, and the header counts amounts among the things it must keep. CRequest holds eight amount strings, and its TranCodeId has FsaSale and ReverseFsaSale, but prescription, vision, dental and clinical have no row in kFields. Encoding walks that table, so these four are dropped without any error and come back empty in a fresh request. The message for an FSA reversal probably needs them. Which host messages actually use them still has to be checked, but the record should not be where they get lost.

The smallest answer is four more TextField rows. However, the Text case calls Append unconditionally, so every record, including a plain debit sale's, would then gain four empty entries such as vision=0:. I prefer that requests without health-care amounts produce the same bytes as before, since most journaled requests probably carry none. So a row gets an onlyWhenSet flag, false by default so that the existing builders need no change, and a fourth builder, OptionalTextField, sets it. I keep the flag to text rows, because an empty string is an unambiguous "not supplied", whereas a zero or a false is not.

Take an FsaSale with prescription "2000", dental "0" and the other two amounts empty. Today its record ends with the indicators entry, and neither amount appears anywhere in it. With the new rows, prescription=4:2000 and dental=1:0 follow the indicators entry, while vision and clinical add nothing. The "0" is written because the test is for an empty string, not for a zero amount, so what the client sent is kept as it was. For a request where all four are empty, the text still ends with indicators, exactly as now.

Compatibility holds in both directions. The new rows go last, so the existing entries keep their names and their order. An entry stored earlier simply has no such names, and the header promises that unknown names are skipped, so an older server can still read a newer entry. Decoding looks names up in the same table, so it should need no change of its own. One consequence is that an omitted amount leaves the target member as it was, instead of clearing it. The journal store decodes into entry.request, which is probably a fresh object, so the member is already empty there; I still want to confirm that.

A test should round-trip a request with all four amounts set to different values, so that a row pointing at the wrong member shows up. A second one should encode a request with only one of them set and check that the other three names are absent from the text. A third should encode a request with none set and check that no health-care name appears. Keeping a "0" amount deserves its own check, because someone could later mistake it for an empty one.

@@ -17,14 +17,22 @@
 enum class Kind { Text, Int, Bool };
 
 // One table row: only the member pointer that matches kind is set, and the other two stay null, as
-// the three builders below arrange.
+// the four builders below arrange. onlyWhenSet is for text rows: an empty value is then left out
+// of the record instead of being written with length 0.
 struct Field {
     const char* name;
     Kind kind;
     std::string CRequest::* text;
     std::int32_t CRequest::* number;
     bool CRequest::* flag;
+    bool onlyWhenSet = false;
 };
+
+// A text row for a value that few requests carry; the record of a request without it does not
+// mention the name at all.
+constexpr Field OptionalTextField(const char* name, std::string CRequest::* member) {
+    return {name, Kind::Text, member, nullptr, nullptr, true};
+}
 
 constexpr Field TextField(const char* name, std::string CRequest::* member) {
     return {name, Kind::Text, member, nullptr, nullptr};
@@ -71,6 +79,12 @@
     TextField("originalToken", &CRequest::originalToken),
     TextField("acqRefDataIn", &CRequest::acqRefDataIn),
     TextField("indicators", &CRequest::indicators),
+    // Health-care amounts of an FSA sale. Kept last and written only when present, so that the
+    // record of any other request reads as it did before these rows existed.
+    OptionalTextField("prescription", &CRequest::prescription),
+    OptionalTextField("vision", &CRequest::vision),
+    OptionalTextField("dental", &CRequest::dental),
+    OptionalTextField("clinical", &CRequest::clinical),
 };
 
 // Writes name=length:value with no separator after it, e.g. zip 12345 gives "zip=5:12345"; the
@@ -92,7 +106,11 @@
     Append(out, "tranCodeId", std::to_string(static_cast<std::int32_t>(request.tranCodeId)));
     for (const Field& f : kFields) {
         switch (f.kind) {
-            case Kind::Text: Append(out, f.name, request.*(f.text)); break;
+            case Kind::Text:
+                // Only an empty string counts as not set; an amount of "0" is still written.
+                if (f.onlyWhenSet && (request.*(f.text)).empty()) break;
+                Append(out, f.name, request.*(f.text));
+                break;
             case Kind::Int: Append(out, f.name, std::to_string(request.*(f.number))); break;
             // Booleans go out as "1" or "0"; on decode, anything but "1" reads as false.
             case Kind::Bool: Append(out, f.name, request.*(f.flag) ? "1" : "0"); break;
